The engine pattern tests compare RegExpr with plain PCRE2 only on complete pages made of ASCII bytes. Real replies can be worse: a transfer breaks off inside an entry, a stray NUL byte sits in the markup, or the text holds bytes outside ASCII. A wrong or invented match there would go unnoticed. Please cover these damaged pages for all engines, including an empty page and pages that stop before any entry is complete. RegExpr should find exactly what plain PCRE2 finds in the part that is searched. Existing cases must keep their checks.

The parameterised test builds one page with mixedPage, runs each pattern of an engine through libraryMatches and budgetedMatches, and requires the two lists to be equal. The page is always well formed. It has 30 rounds of entries, each entry is closed, and the long data-x attribute that every third round receives is filled with the letter x. Nothing in it resembles a reply that was damaged on its way or written in another encoding.

That matters because RegExpr is more than a thin wrapper around the library. Its header promises a search over bytes, a subject that ends at its first NUL byte, and a work budget, and it mentions a literal pre-scan that passes over candidate positions. An unfinished entry is where a pre-scan or an abandoned try could go wrong, since the opening text is present but the rest of the entry never comes. A complete page hardly puts the engines' unextended patterns in that position.

The present test body also cannot express one of these cases. It takes the number of groups from expected.first(), so it needs at least one library match before it can call budgetedMatches, and the ASSERT_FALSE above it stops the test when there is none. Take the empty page: libraryMatches should return an empty list, because no entry is there, and the test then fails on the assertion without ever running RegExpr. Yet "nothing found" is the correct answer for that page, and RegExpr should be held to it.

I therefore let budgetedMatches ask RegExpr itself, through groupCount(), which is declared to give the pattern's capturing groups and to compile the pattern first. The parameter disappears, and an empty expected list is no longer special. The comparison does not become weaker. If RegExpr counted fewer or more groups than PCRE2 does, the inner lists would differ in length for any match, and EXPECT_EQ would report it. The alternative is to return the group count from libraryMatches as well, but that means a second result from a function whose return value is already exactly the list to compare.

For the damaged pages I prefer to extend mixedPage rather than write separate literals. A filler byte and a number of rounds, with defaults of 'x' and 30, keep mixedPage(padding) producing the same bytes as today. The number of rounds also gives a clean way to locate the last round: the size of a page with one round fewer is the offset where that round starts, because each round is simply appended. No offset has to be written down by hand.

For bytes outside ASCII I choose 0xFF and put it in the data-x run. It never occurs in valid UTF-8, and it is negative where char is signed, so it exposes both an accidental UTF mode and careless indexing by char. With padding 40, the third round's attribute holds forty x's today and would hold forty 0xFF bytes in the new case, while every offset in the page stays the same. I avoid the vertical tab on purpose: RegExpr's \s excludes it and PCRE2's \s includes it, so a difference there would be the dialect and not a defect.

For cut pages, the test walks through the last round in steps of seven bytes, once on a page of 1 round and once on a page of 30. With 1 round the walk starts at offset 0, so the first case is the empty page. The next cut, at 7, leaves only "<div cl", and the cut at 14 leaves the complete opening tag and its line break but no link. With 30 rounds, 29 complete rounds come before the cut, so the real entries must still be found and the unfinished one must be treated as the library treats it.

Each cut is tried in two forms. The first is the page shortened to that length. The second is the full page with the byte at the cut overwritten by NUL, so the rest of the entry still lies behind it. Both must give what PCRE2 finds on the shortened page, since RegExpr searches only the bytes before the first NUL. The second form is the sharper one: if any part of the search, the pre-scan included, read past the NUL, it could complete an entry from bytes that do not count. The library must get the shortened page in both cases, because plain PCRE2 takes an explicit length and would read on through a NUL.

The guard against comparing two empty lists remains where it makes sense. The existing test keeps its assertion, and the new test for bytes outside ASCII has the same one. In the cut test it applies only to the 30-round page, where an empty library result would mean that the pattern no longer fits the page at all. On the 1-round page an empty result is legitimate, also for the pattern with the site suffix, which wants a number from 10 to 19.

The cut test is parameterised by engine alone and uses padding 40. Round 30 is divisible by three, so the cuts also fall inside the long attributes. Repeating the walk at 4000 would mean many searches of a much larger page, and the cost would grow without reaching a new kind of cut. Seven is small enough to land several times in every entry. The case with 0xFF runs at all four paddings because it needs only one page per case.

The choice of patterns, with the extra suffixed pattern for engines whose pageRule is EngineNumbered, is now needed by three tests. I move it into a small helper so that they cannot drift apart. The existing test then differs only in where its patterns and its group count come from. Its assertion, its comparison and its failure message stay.

What the tests should pin down is equality with the library and nothing more specific. I do not write expected counts or positions, because the patterns come from the built-in definitions and may change with them. A failure names the pattern and the cut offset, which is enough to rebuild the page. If RegExpr ran out of its budget it would throw EPageTooComplex, and the test would fail rather than pass quietly. At padding 40 that is improbable, because the base allowance of 1 << 18 units is large next to such a page.

@@ -1,6 +1,7 @@
 // The engines' own patterns against plain PCRE2 on pages mixing every engine's entries with entries
 // whose long attributes need more work than a short search allows: every entry found, in its place
-// and with its groups, is the one the library finds by itself.
+// and with its groups, is the one the library finds by itself. The same holds for damaged pages:
+// those with bytes outside ASCII, and those that stop, or hold a NUL byte, inside an entry.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -56,10 +57,12 @@
 }
 
 // Collects RegExpr's matches the same way, through exec and then execNext, with start and length
-// for groups 0 to groupCount, so the two lists compare directly.
-QList<Groups> budgetedMatches(const QByteArray& pattern, const QByteArray& page, int groupCount)
+// for group 0 and every group RegExpr counts, so the two lists compare directly, also when both
+// are empty.
+QList<Groups> budgetedMatches(const QByteArray& pattern, const QByteArray& page)
 {
     RegExpr re(pattern);
+    const int groupCount = re.groupCount();
     QList<Groups> found;
     for (bool ok = re.exec(page); ok; ok = re.execNext()) {
         Groups groups;
@@ -70,17 +73,18 @@
     return found;
 }
 
-// Entries of all six layouts; every third one's opening tag holds a long run of attributes.
-QByteArray mixedPage(int padding)
+// Rounds of entries of all six layouts; every third one's opening tag holds a long run of
+// attributes. A page of fewer rounds is the beginning of a page of more.
+QByteArray mixedPage(int padding, char filler = 'x', int rounds = 30)
 {
     const QByteArray pad(padding, ' ');
     QByteArray page;
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= rounds; ++n) {
         const QByteArray k = QByteArray::number(n);
-        // Every third entry gets a data-x attribute of padding x's followed by padding spaces;
-        // with padding 0 the attribute is still there, only empty.
+        // Every third entry gets a data-x attribute of padding filler bytes followed by padding
+        // spaces; with padding 0 the attribute is still there, only empty.
         const QByteArray extra
-            = n % 3 == 0 ? " data-x=\"" + QByteArray(padding, 'x') + "\"" + pad : QByteArray();
+            = n % 3 == 0 ? " data-x=\"" + QByteArray(padding, filler) + "\"" + pad : QByteArray();
         page += "<div class=g" + extra + ">\n<h2 class=r><a href=\"http://www.site" + k
             + ".ru/\">T</a></h2></div>\n";
         page += "<li class=\"r\" value=" + k + extra + ">\n<div class=\"title\"" + extra
@@ -96,7 +100,20 @@
     return page;
 }
 
+// The engine's own pattern and, for an engine that numbers its entries itself, also that pattern
+// followed by a site key.
+QList<QByteArray> patternsOf(Engine engine)
+{
+    const EngineDefinition& row = builtInEngine(engine);
+    QList<QByteArray> patterns { row.resultPattern };
+    if (row.pageRule == PageRule::EngineNumbered)
+        patterns << row.resultPattern + "(site|www.a)1[0-9].(ru|net)";
+    return patterns;
+}
+
 class EnginePatternOnMixedPage : public ::testing::TestWithParam<std::tuple<Engine, int>> { };
+
+class EnginePatternOnCutPage : public ::testing::TestWithParam<Engine> { };
 
 } // namespace
 
@@ -104,21 +121,61 @@
 {
     const auto [engine, padding] = GetParam();
     const QByteArray page = mixedPage(padding);
-    const EngineDefinition& row = builtInEngine(engine);
-    QList<QByteArray> patterns { row.resultPattern };
-    if (row.pageRule == PageRule::EngineNumbered)
-        patterns << row.resultPattern + "(site|www.a)1[0-9].(ru|net)";
+    const QList<QByteArray> patterns = patternsOf(engine);
     for (const QByteArray& pattern : patterns) {
         const QList<Groups> expected = libraryMatches(pattern, page);
         // A pattern finding nothing would make the comparison empty, so at least one library match
         // is required.
         ASSERT_FALSE(expected.isEmpty()) << pattern.constData();
-        // The ovector holds one pair per group including group 0, so half its size minus one is
-        // the number of capturing groups.
-        EXPECT_EQ(budgetedMatches(pattern, page, int(expected.first().size() / 2) - 1), expected)
+        EXPECT_EQ(budgetedMatches(pattern, page), expected)
             << pattern.constData() << " padding " << padding;
     }
 }
+
+// The long attributes hold 0xFF, a byte outside ASCII that valid UTF-8 never contains.
+TEST_P(EnginePatternOnMixedPage, FindsWhatPlainPcre2FindsAmongBytesOutsideAscii)
+{
+    const auto [engine, padding] = GetParam();
+    const QByteArray page = mixedPage(padding, '\xFF');
+    const QList<QByteArray> patterns = patternsOf(engine);
+    for (const QByteArray& pattern : patterns) {
+        const QList<Groups> expected = libraryMatches(pattern, page);
+        ASSERT_FALSE(expected.isEmpty()) << pattern.constData();
+        EXPECT_EQ(budgetedMatches(pattern, page), expected)
+            << pattern.constData() << " padding " << padding;
+    }
+}
+
+// The page stops at every seventh byte of its last round, as a broken transfer leaves it, or holds
+// a NUL byte there with the rest of the page behind it. The page of one round starts with the empty
+// page; round 30 has the long attributes.
+TEST_P(EnginePatternOnCutPage, FindsWhatPlainPcre2FindsBeforeTheCut)
+{
+    const QList<QByteArray> patterns = patternsOf(GetParam());
+    for (const int rounds : { 1, 30 }) {
+        const QByteArray page = mixedPage(40, 'x', rounds);
+        const qsizetype lastRound = mixedPage(40, 'x', rounds - 1).size();
+        for (qsizetype cut = lastRound; cut < page.size(); cut += 7) {
+            const QByteArray cutPage = page.left(cut);
+            QByteArray nulPage = page;
+            nulPage[cut] = '\0';
+            for (const QByteArray& pattern : patterns) {
+                const QList<Groups> expected = libraryMatches(pattern, cutPage);
+                // Only the page of one round may rightly hold no entry.
+                if (rounds > 1) {
+                    ASSERT_FALSE(expected.isEmpty()) << pattern.constData();
+                }
+                EXPECT_EQ(budgetedMatches(pattern, cutPage), expected)
+                    << pattern.constData() << " cut at " << cut;
+                EXPECT_EQ(budgetedMatches(pattern, nulPage), expected)
+                    << pattern.constData() << " NUL at " << cut;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, EnginePatternOnCutPage, ::testing::ValuesIn(kEngines),
+    [](const auto& info) { return builtInEngine(info.param).key.toStdString(); });
 
 // Each engine runs at paddings of 0, 40, 400 and 4000 bytes, and each case is named after the
 // engine key and the padding.
